When one slow file sits at the front of a batch, the progress line stands still. Files behind it that have already finished appear neither in its count nor in its time left, so a healthy run looks stuck and the estimate is too pessimistic. The line should move on whenever a file finishes. It should say how many more files are done but not yet printed, and how many of those failed, and it should count them in the time left. Rows and messages keep their order, and with nothing held back the wording stays as it is.

Outcomes reach done() in whatever order the threads finish, and rows have to come out in the given order. An outcome that arrives early is therefore parked in waiting_ until everything before it has been printed. That part is right and should stay. The weakness is in what the user sees meanwhile, because the progress line only knows about printed_.

Two things combine to make the line look frozen. First, done() calls drawProgress() only when printed_ differs from before, so a call that merely parks an outcome leaves the old line on the terminal, with the old elapsed time on it. Second, even when drawProgress() does run, both the count and the estimate come from printed_ alone. Whatever sits in waiting_ is treated as work still to be done, although it is finished.

Take a batch of 10 files in which the first one is slow, and suppose the files at indexes 1, 2 and 3 finish by 30 s. With the present code none of those three calls prints anything, so the line still reads "0 of 10 files, 0:00 elapsed", assuming it was last drawn at the start. It shows no time left either, because that part requires printed_ > 0. With the new code the third call redraws it as "0 of 10 files, 3 more done, 0:30 elapsed, about 1:10 left", since 30 × 7 / 3 is 70 s.

The estimate is also wrong when something does get printed. Say 4 files are printed, 3 more are parked behind a gap, and a redraw happens at 35 s. Today the formula gives 35 × 6 / 4, which is 52.5 s and shows as "0:52". Seven files are really finished, so the better figure is 35 × 3 / 7, which is 15 s and shows as "0:15". The present line overstates the remaining time by more than a factor of three, simply because finished work is counted as outstanding.

The first decision is whether the leading number should become the finished count. I prefer to leave it as printed_. It then matches the rows the user can actually see, and its meaning does not shift for anyone used to the line. The parked outcomes get their own short phrase after it, and the sum of the two serves only the estimate. Someone who reads "1 of 10 files, 4 more done" can tell both that work is progressing and that the second file is what everything is waiting for.

A parked failure deserves a mention as well. Its messages cannot be printed before its turn without breaking the order, so today the user has no hint of it until the slow file ends. Each FileOutcome carries failed, so drawProgress() can count the failed entries in waiting_ and append something like "(1 failed)". Once such an outcome is printed it leaves waiting_ and drops out of that number, which is fine, because by then its messages have been written to err_. The count thus describes only what is held back, not a total for the batch.

No new state is needed for any of this. waiting_ already holds exactly the finished but unprinted outcomes once the loop in done() has ended, because the loop erases each entry as it prints it. A separate counter would have to be kept in step with emplace and erase, and it would need a new member in the class. Reading waiting_.size() and running std::count_if over the entries at drawing time cannot drift from the truth. The scan is linear in the number of parked outcomes, which is negligible next to processing a file.

In done() the final drawProgress() becomes unconditional. When the loop prints nothing, clearProgress() is not called first, and it does not have to be: drawProgress() starts its output with kClearLine, so the new text replaces the old one in place. When the loop does print, the line is still cleared before the first print, so rows and messages do not land in the middle of it. The comment that promises a redraw only after printing becomes false and has to change, and so does the description at the top of the file.

The edge cases of the estimate carry over to the new sum. It is skipped when no file has finished, which avoids dividing by zero, and when the sum has reached files_, since nothing is left then. The subtraction files_ - finished is safe because it happens only under finished < files_. One visible consequence is that a time left can now appear while the line still says "0 of 10 files". I think that is right, because files that have finished out of order are just as good a sample of the speed.

The phrase has to be short. kClearLine returns to the start of the current line and erases that line only, so text that wraps on a narrow terminal would leave its first part behind on each redraw. This risk exists today, but a longer line brings it closer. That is why I choose "more done" over a fuller explanation, and why nothing at all is added when waiting_ is empty. A batch that finishes in order then gets the same wording and the same estimate as now.

FitCommand passes each finished file to done() with its index, and its exit code comes from anyFailed(), so nothing has to change on its side. What it gains is more frequent output on err_, at one short write per finished file. With progress_ off, drawProgress() returns before it writes or counts anything, so a run without the progress line behaves as before.

A test can use two string streams and a batch of 3 files with progress on. Calling done(1) with a failed outcome should leave the output stream empty and put "0 of 3 files, 1 more done (1 failed), " on the error stream. Calling done(0) after that should print both outcomes in order and draw a final line that starts with "2 of 3 files, " and has no "more done" in it. A further case with progress off should pin down that parking an outcome writes nothing to either stream. The exact durations depend on the clock, so the test should not compare them.

@@ -3,11 +3,15 @@
  * index, then prints every consecutive outcome from printed_ onward, so rows come out in the given
  * order whatever order the threads finish in. Each burst of printing is wrapped in clearing and
  * redrawing the progress line, so stderr messages and stdout rows never land in the middle of it.
+ * The progress line also counts the outcomes still parked in waiting_ and is redrawn by every
+ * done(), so it keeps moving while one slow file holds back the rows of those behind it.
  * The constructor draws the first progress line and the destructor clears the last one.
  */
 #include "cli/FitOutput.h"
 
 #include "common/NativePath.h"
+
+#include <algorithm>
 
 namespace quelvar::cli {
 namespace {
@@ -18,6 +22,19 @@
 // Messages and names go out as the file system's bytes, so a name that is
 // not UTF-8 reads on stderr as ls would show it.
 std::string bytesOf(const QString& text) { return nativePath(text).toStdString(); }
+
+// The progress line's words for outcomes that are finished but not yet printed: ", 4 more done",
+// or ", 4 more done (1 failed)" when a failure is among them. Empty when nothing is held back.
+// Kept short, because kClearLine erases one line only and would leave the start of a wrapped one.
+QString heldBackText(std::size_t held, std::size_t failed)
+{
+    if (held == 0)
+        return QString();
+    QString text = QStringLiteral(", %1 more done").arg(held);
+    if (failed > 0)
+        text += QStringLiteral(" (%1 failed)").arg(failed);
+    return text;
+}
 
 }  // namespace
 
@@ -61,18 +78,18 @@
     waiting_.emplace(index, std::move(outcome));
     const std::size_t before = printed_;
     // With printed_ at 0 and waiting_ holding 1 and 2, done(0) prints 0, 1 and 2 in turn and
-    // leaves printed_ at 3. A later done(4) prints nothing until 3 arrives.
+    // leaves printed_ at 3. A later done(4) prints nothing until 3 arrives; until then it shows
+    // only in the progress line, as "1 more done".
     for (auto next = waiting_.find(printed_); next != waiting_.end(); next = waiting_.find(printed_)) {
-        // The progress line is cleared only before the first print of this call, and redrawn only
-        // when something was printed.
+        // The progress line is cleared only before the first print of this call.
         if (printed_ == before)
             clearProgress();
         print(next->second);
         waiting_.erase(next);
         ++printed_;
     }
-    if (printed_ != before)
-        drawProgress();
+    // Redrawn even when nothing was printed: the outcome just parked changes the line as well.
+    drawProgress();
 }
 
 bool FitOutput::anyFailed() const
@@ -97,17 +114,25 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
-    QString line = QStringLiteral("%1 of %2 files, %3 elapsed").arg(printed_).arg(files_).arg(durationText(elapsed));
-    // Time left is the elapsed time scaled by files left per file printed: 30 s for 3 of 10 files
-    // gives 30 × 7 / 3 = 70 s, shown as "1:10". The estimate is skipped before the first file,
-    // where it would divide by zero, and after the last.
-    if (printed_ > 0 && printed_ < files_) {
+    // The leading count is of files printed, so it agrees with the rows on stdout. Those finished
+    // out of order follow it, with the failures among them, whose messages have yet to appear.
+    const std::size_t held = waiting_.size();
+    const auto heldFailures = std::count_if(waiting_.begin(), waiting_.end(),
+                                            [](const auto& entry) { return entry.second.failed; });
+    QString line = QStringLiteral("%1 of %2 files").arg(printed_).arg(files_);
+    line += heldBackText(held, static_cast<std::size_t>(heldFailures));
+    line += QStringLiteral(", %1 elapsed").arg(durationText(elapsed));
+    // Time left is the elapsed time scaled by files left per file finished, printed or not: 30 s
+    // for 3 of 10 files gives 30 × 7 / 3 = 70 s, shown as "1:10". The estimate is skipped before
+    // the first file, where it would divide by zero, and after the last.
+    const std::size_t finished = printed_ + held;
+    if (finished > 0 && finished < files_) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            (now - start_) * static_cast<double>(files_ - printed_) / static_cast<double>(printed_));
+            (now - start_) * static_cast<double>(files_ - finished) / static_cast<double>(finished));
         line += QStringLiteral(", about %1 left").arg(durationText(left));
     }
     // kClearLine returns to column 0 and erases the line, so each draw overwrites the previous one
-    // without a newline.
+    // without a newline. done() relies on this when it redraws without having printed anything.
     err_ << kClearLine << line.toStdString() << std::flush;
 }
 
